A ChartConfig whose aspect_kinds names the same kind more than once, for instance after extending the natal list, gets each matching aspect repeated in the analysis. Let such overlapping lists be accepted, with each aspect reported once and the order of first mention kept.

analyze_chart passes config.aspect_kinds to find_aspects exactly as the caller filled it in. The contract of find_aspects is that it reports every aspect for the requested kinds, ordered by first body, second body and then the position of the kind in the list. A kind that stands at two positions therefore most probably matches once per position, and analysis.aspects carries the same aspect twice. natal_chart_config names five different kinds, so natal charts do not run into this. It matters for a caller who starts from that config and appends further kinds without checking which ones are already there.

Take two bodies at sidereal 10° and 130° with an orb factor of 1.0 and the kinds Trine, Square, Trine. Today the search receives all three entries, so the exact trine should come back twice, with the same bodies, orb and strength. With the repeated entry dropped, the search receives Trine, Square and the trine comes back once. A list of Square, Trine reaches the search with the same content and order as today, so its result does not change.

I prefer to reduce the list here rather than filter analysis.aspects afterwards. Filtering results would mean comparing aspects by bodies and kind, and the pair search would still do the redundant work. Sorting the kinds and removing neighbours would be shorter, but it would change the order in which a pair's aspects are listed, because that order follows the position of the kind. Keeping the first mention preserves it. A linear std::find over the kinds already kept is enough, since AspectKind has only eleven values, and it needs the algorithm header.

An empty list stays empty, so a chart configured without aspects still gets none. The config itself is const and is not modified. A test should pin down that a list with a repeated kind gives the same aspects, in the same order, as the list without the repetition, including a case where the repeated kind is not adjacent to its first mention.

@@ -7,6 +7,7 @@
  */
 #include "chart/chart_analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "time/angles.hpp"
@@ -23,6 +24,19 @@
     summary += ", Rulership: ";
     summary += rulership_name(config.rulership);
     return summary;
+}
+
+// The aspect kinds to search for: each requested kind once, in the order of first mention, so that a
+// configuration naming a kind twice does not list its aspects twice; e.g. Trine, Square, Trine gives
+// Trine, Square.
+std::vector<AspectKind> distinct_kinds(std::span<const AspectKind> requested) {
+    std::vector<AspectKind> distinct;
+    distinct.reserve(requested.size());
+    for (const AspectKind kind : requested) {
+        const bool seen = std::find(distinct.begin(), distinct.end(), kind) != distinct.end();
+        if (!seen) distinct.push_back(kind);
+    }
+    return distinct;
 }
 
 // Whole-sign cusps of a sidereal chart: the tropical longitudes of the sidereal sign starts, the first one the
@@ -97,7 +111,9 @@
         // into analysis.planets.
         aspect_input.push_back(AspectPosition{sidereal, body.speed});
     }
-    analysis.aspects = find_aspects(aspect_input, config.aspect_kinds, config.orb_factor);
+    // find_aspects orders a pair's aspects by the position of the kind, which distinct_kinds keeps.
+    const std::vector<AspectKind> kinds = distinct_kinds(config.aspect_kinds);
+    analysis.aspects = find_aspects(aspect_input, kinds, config.orb_factor);
     return analysis;
 }
 
